The coverage list tests do not compare the cells under each caption with the data handed in. The sample people also all share one age and one last day, so a mix-up between rows in those columns could not show. The women's test checks that the last-day caption is missing, but dates printed without a caption would pass. A village with nobody left to reach has no test. Please cover the printed values and their order, the missing last-day cells on the women's list, and the empty list. Staff take this paper on their rounds, so a wrong row misleads them.

The list is a working document: a member of staff reads a name, then the age, house and last day beside it, and acts on that line. The tests should therefore tie each printed cell to the row it came from. The sample data does not allow that yet, because `people()` gives every row the age "9" and the last day "15 ม.ค. 2567". If the layout printed the ages in reverse order, the output would be identical to the correct one.

So the sample data has to vary first. I make the age `1 + i % 6` and the day of the month `1 + i % 28`. Row 1 now has age "9" and "15 ม.ค. 2567", and so does row 2. With the new values row 1 has age "2" and "2 ม.ค. 2567", while row 2 has "3" and "3 ม.ค. 2567". Row 70 gets age "5" and "15 ม.ค. 2567". The values repeat after 6 and 28 rows, but neighbouring rows always differ, so swapping two adjacent rows or shifting a column by one row becomes detectable. The day stays between 1 and 28, which is valid in January, and the age is never 0, so no check hangs on how a zero prints. The comment above the function says that both columns are constant, so it has to change as well.

Next I need to read a column back from the computed pages. Looking cells up by element name would be the obvious way, since `findAll("name")` is already used. I do not know that the age, house and number cells carry names, though, and a test should not depend on that guess. `PlacedElement` keeps the layout's own `Element`, whose `column` says which row value a field or memo reads, and it also records the band. Filtering on `BandKind::Detail` and `column` therefore selects the row cells directly and leaves the captions, the heading and the page number out.

I put that in one small helper, `printedColumn`, and its counterpart `givenColumn` collects the same column from the input rows. Comparing two whole lists covers several faults at once: a dropped row, a repeated row, a value under the wrong person and a changed order all make the lists unequal. Both helpers return `QList<QString>`, which needs no further include because `people()` already uses `QList` and `QString`.

The comparison runs over 70 rows and all five columns: number, name, age, house and last_day. The header describes these values as printed texts, so I expect each cell to print its value unchanged. `SCOPED_TRACE` names the column in a failure, which matters because the same assertion runs five times.

The order of elements in a page is not quite the same thing as the order on paper. I therefore also check that, within each page, every name box has its top lower than the one before it. The comparison is strict and restarts at 0 on each page, because a new page begins again near its top edge. I do not assert an exact row height or that the boxes never overlap, since either would pin down layout dimensions that these tests have no reason to fix.

The women's test has a narrower gap. It turns `withLastDay` off and asserts that `caption_last_day` is absent, yet the rows from `people(3)` still contain a `last_day`. A layout that dropped only the caption would print "2 ม.ค. 2567", "3 ม.ค. 2567" and "4 ม.ค. 2567" in an untitled column, and the present assertions would accept it. Requiring `printedColumn(pages, "last_day")` to be empty closes that gap, and it is only meaningful because the input does hold the dates.

The remaining case is a village where everyone has been reached. `people(0)` returns no rows, and `layoutReport` promises at least one page, so the expected result is a single page with no name or number cells. That page still has to say what it is about, so I check the title, the start of the village line, the period, "หน้า 1" and "/ 1". The pointers are asserted before their texts are read, so a missing element ends the test with a failure instead of a crash. For the village I fix only the beginning, since the line may continue after the name.

All of this describes behaviour that the report headers already promise, so I expect the production code to need no change. What I rely on by inference is that the row cells are fields or memos bound to the column names in the data, with no added prefix or suffix. That is probably so, given how `Element` and the row description are documented.

@@ -9,15 +9,15 @@
 namespace {
 
 // Rows count from 1 to the given number, so zero gives an empty list. Number, name and house
-// change with i, while age and last_day are the same in each row.
+// are unique to a row; age and last_day repeat after 6 and 28 rows, but neighbours always differ.
 QList<QVariantMap> people(int count) {
     QList<QVariantMap> rows;
     for (int i = 1; i <= count; ++i)
         rows << QVariantMap{{"number", QString::number(i)},
                             {"name", QStringLiteral("นางทดสอบ ลำดับที่%1").arg(i)},
-                            {"age", "9"},
+                            {"age", QString::number(1 + i % 6)},
                             {"house", QStringLiteral("12/%1").arg(i)},
-                            {"last_day", QStringLiteral("15 ม.ค. 2567")}};
+                            {"last_day", QStringLiteral("%1 ม.ค. 2567").arg(1 + i % 28)}};
     return rows;
 }
 
@@ -25,6 +25,24 @@
 // the column off.
 const CoverageListHeading heading{QStringLiteral("รพ.สต.บ้านทดสอบ"), QStringLiteral("ตรวจพัฒนาการเด็ก"),
                                   QStringLiteral("หมู่ 1 บ้านหนึ่ง"), QStringLiteral("1 ต.ค. 2566 - 31 ม.ค. 2567"), true};
+
+// The texts that the row cells of one column print, from the first page to the last.
+QList<QString> printedColumn(const std::vector<PlacedPage>& pages, const QString& column) {
+    QList<QString> texts;
+    for (const PlacedPage& page : pages)
+        for (const PlacedElement& cell : page.elements)
+            if (cell.band == BandKind::Detail && cell.element.column == column)
+                texts << cell.text;
+    return texts;
+}
+
+// The same column as the rows hold it.
+QList<QString> givenColumn(const QList<QVariantMap>& rows, const QString& column) {
+    QList<QString> texts;
+    for (const QVariantMap& row : rows)
+        texts << row.value(column).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -70,6 +88,23 @@
     EXPECT_EQ(pages[0].find("caption_last_day")->text, QStringLiteral("ตรวจได้ถึงวันที่"));
 }
 
+TEST(CoverageList, EveryRowPrintsItsOwnValuesInTheGivenOrder) {
+    const QList<QVariantMap> rows = people(70);
+    const std::vector<PlacedPage> pages = layoutReport(coverageToReachList(heading, rows));
+    for (const char* column : {"number", "name", "age", "house", "last_day"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(printedColumn(pages, column), givenColumn(rows, column));
+    }
+    // The order must hold on the paper too: within a page each row sits lower than the last.
+    for (const PlacedPage& page : pages) {
+        double above = 0;
+        for (const PlacedElement* name : page.findAll("name")) {
+            EXPECT_GT(name->rect.top(), above);
+            above = name->rect.top();
+        }
+    }
+}
+
 TEST(CoverageList, TheWomensListHasNoWindowColumn) {
     CoverageListHeading women = heading;
     women.programme = QStringLiteral("คัดกรองมะเร็งเต้านม");
@@ -78,8 +113,25 @@
     ASSERT_EQ(pages.size(), 1u);
     // The caption must be absent altogether, not merely printed blank.
     EXPECT_EQ(pages[0].find("caption_last_day"), nullptr);
+    // The rows do hold a last_day, so dates printed without a caption would show up here.
+    EXPECT_TRUE(printedColumn(pages, "last_day").isEmpty());
     ASSERT_TRUE(pages[0].find("caption_age") && pages[0].find("pageNumber"));
     EXPECT_EQ(pages[0].find("caption_age")->text, QStringLiteral("อายุ (ปี)"));
     EXPECT_EQ(pages[0].find("pageNumber")->text, QStringLiteral("หน้า 1"));
     EXPECT_EQ(pages[0].findAll("name").size(), 3u);
 }
+
+TEST(CoverageList, AnEmptyListStillPrintsItsHeadingAndPageNumber) {
+    const std::vector<PlacedPage> pages = layoutReport(coverageToReachList(heading, people(0)));
+    ASSERT_EQ(pages.size(), 1u);
+    const PlacedPage& page = pages[0];
+    EXPECT_TRUE(page.findAll("name").empty());
+    EXPECT_TRUE(printedColumn(pages, "number").isEmpty());
+    ASSERT_TRUE(page.find("title") && page.find("village") && page.find("period"));
+    EXPECT_EQ(page.find("title")->text, QStringLiteral("รายชื่อกลุ่มเป้าหมายที่ยังไม่ได้ตรวจพัฒนาการเด็ก"));
+    EXPECT_TRUE(page.find("village")->text.startsWith(heading.village));
+    EXPECT_EQ(page.find("period")->text, QStringLiteral("ช่วงเวลา 1 ต.ค. 2566 - 31 ม.ค. 2567"));
+    ASSERT_TRUE(page.find("pageNumber") && page.find("pageCount"));
+    EXPECT_EQ(page.find("pageNumber")->text, QStringLiteral("หน้า 1"));
+    EXPECT_EQ(page.find("pageCount")->text, QStringLiteral("/ 1"));
+}
